On a sorted TStringList, SetValues can leave a changed line out of order. Find and IndexOf may then miss lines that are present, and a later Add can put a line in the wrong place. SetValues can also create a duplicate that Duplicates forbids. It should keep the list in order and apply Duplicates to the changed line as Add does, while the line keeps its object.

OnChange handlers must also be able to trust the list's properties. Today, Sorted is still false while SetSorted(true) notifies, and Encoding is still the previous one while LoadFromFile notifies.

Three functions let the list say something about itself that its lines do not bear out. SetValues writes a new text into an existing position even when the list is sorted. SetSorted and LoadFromFile update their field only after the call that raises OnChange. I treat these as one problem: when OnChange runs, Sorted and Encoding should describe the lines that the handler sees.

SetValues is the most serious case, because the damage outlasts the call. When it finds a line with the given name, it overwrites the text at index i and calls Changed, without looking at sorted_. That is harmless only if the new value leaves the line between its neighbours. Find is a binary search, so once the order is broken it can turn away from a line that is there. IndexOf on a sorted list and AddObject both depend on that search.

Distinct names do not rule this out. AnsiCompareText collates at secondary strength, so base letters and digits across the whole line weigh more than an accent. With the German locale, a sorted list holds "Müller=1" before "Muller=2". SetValues with "Müller" and "3" now gives "Müller=3", "Muller=2", which is out of order. A search for "Muller=2" then looks at index 0 first, finds a greater text, goes left and reports a miss, although the line is at index 1. Under the new lines the result is "Muller=2", "Müller=3", and both lines can be found.

The simplest repair would be to call Sort after the overwrite. That costs a full sort for one line, and it does nothing about duplicates. Deleting the line and adding it again would lose the attached object, would notify twice unless bracketed, and would lose the line altogether if AddObject then raised SDuplicateString. I prefer to work out the target position first and touch the items only once nothing can fail any more on account of Duplicates.

The order of steps makes that possible. While the old text is still in place, the list is in order, so Find can search it whole for the new line. The index it returns counts the line being changed, so a target beyond i has to come down by one. In the Müller example Find returns 2, which becomes 1, and the item moves from 0 to 1. Only the text is replaced, so the object travels with the item.

If the new text compares equal to the old one, I skip the search. Otherwise Find could hit the very line that is being changed and treat it as a duplicate of itself. An equal text cannot disturb the order either, so setting the same value again still writes in place and notifies once. An unsorted list takes the same direct path and keeps its positions.

Duplicates needs a decision for each of its three values. Take a sorted list "a=1", "a=2" and SetValues with "a" and "2"; at present it becomes "a=2", "a=2" whatever the setting. With dupIgnore the changed line now goes and the equal one stays, which leaves "a=2". The object of the dropped line goes with it, much as AddObject ignores the object of a rejected text. With dupError, SDuplicateString is raised and the list still holds "a=1", "a=2". With dupAccept both equal lines remain.

One visible consequence concerns lists that hold the same name twice. Setting "a" to "3" in "a=1", "a=2" gives "a=2", "a=3", where today it gives "a=3", "a=2". A lookup by name probably stops at the first match, so it would then return "2". I accept that, because a sorted list cannot keep its order and also pin the changed line to the front.

Moving an item is what Move already does, with an erase followed by an insert. I put that step into a small helper based on std::rotate, and both functions use it. Move keeps its checks and its results: for [A,B,C], Move(0,2) still gives [B,C,A], since rotating the first three elements left by one does the same. The helper also accepts equal positions, which SetValues needs when the line stays where it is.

SetSorted calls Sort, which ends in Changed, and assigns sorted_ only afterwards. A handler therefore reads Sorted as false on a list that has just been sorted, and a text it adds is appended at the end. A handler that itself calls SetSorted(true) sorts and notifies again without end. Assigning the flag before Sort would fix the notification, but a comparison that throws would leave an unsorted list marked as sorted. An update bracket in the style of the file avoids both: Sort runs, sorted_ is set, and then the one OnChange goes out. If the comparison throws, the flag stays false, and the handler is now told once, which is reasonable because the order may have changed in part. A handler that turns Sorted off again is no longer overruled either.

LoadFromFile has the same shape. SetText notifies before encoding_ is stored, so a handler that reads Encoding after the first load of a UTF-8 file with a BOM still gets Ansi. With a bracket around both steps, the nested bracket of SetText does not notify, and OnChange arrives once, after the encoding is recorded. The encoding is still stored only if SetText succeeds, and a decode error from ReadTextFile still happens before anything is touched.

Tests should pin the Müller case with IndexOf for both lines, and a check that SetObjects data follows a line that moves left and one that moves right. They should cover the three Duplicates settings, including the unchanged list after dupError, and setting an equal value again. For the handlers, one test each should read Sorted and Encoding inside OnChange and count exactly one call. The existing Move test should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps TStringList's lines as a vector of text and object pairs. A sorted mode routes additions
- * through a binary search and forbids edits by position. Edits to texts or order end in Changed,
- * which raises OnChange only while no BeginUpdate bracket is open. AddStrings and SetText open
- * their own bracket, so listeners hear once per bulk operation. All matching and ordering goes
+ * and changed values through a binary search and forbids edits by position. Edits to texts or order
+ * end in Changed, which raises OnChange only while no BeginUpdate bracket is open. AddStrings and
+ * SetText open their own bracket, so listeners hear once per bulk operation; SetSorted and
+ * LoadFromFile do so to have Sorted and Encoding set before listeners hear. All matching and ordering goes
  * through the virtual CompareStrings, so Find, IndexOf, IndexOfName and Sort change together. Text
  * joins lines with CR LF, SetText splits them with SplitLines, and LoadFromFile decodes through
  * ReadTextFile and records the encoding.
@@ -19,6 +20,22 @@
 #include "platform/rtl/text.h"
 
 namespace revurov::platform {
+
+namespace {
+
+// Moves the element at from so that it ends up at to; the elements between shift by one place
+// towards the gap. Both are positions in the full vector, and equal ones change nothing.
+template <typename T>
+void Relocate(std::vector<T>& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 // Scans to the next CR or LF, keeps the text before it as a line, then steps over CR LF as one
 // break or over a lone CR or LF. The loop ends once start reaches the end, so a final break adds
@@ -139,11 +156,8 @@
   CheckNotSorted();
   CheckIndex(cur_index);
   CheckIndex(new_index);
-  // Both indices are checked against the full list. For [A,B,C], Move(0,2) takes A, erases to
-  // [B,C] and inserts at 2, giving [B,C,A].
-  Item item = std::move(items_[static_cast<size_t>(cur_index)]);
-  items_.erase(items_.begin() + cur_index);
-  items_.insert(items_.begin() + new_index, std::move(item));
+  // Both indices are checked against the full list. For [A,B,C], Move(0,2) gives [B,C,A].
+  Relocate(items_, cur_index, new_index);
   Changed();
 }
 
@@ -206,10 +220,23 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-  // Sorting happens only on the change from false to true, before sorted_ is set; turning Sorted
-  // off keeps the current order.
-  if (sorted && !sorted_) Sort();
-  sorted_ = sorted;
+  // Sorting happens only on the change from false to true; turning Sorted off keeps the current
+  // order.
+  if (!sorted || sorted_) {
+    sorted_ = sorted;
+    return;
+  }
+  // The bracket holds back the OnChange of Sort until sorted_ is set, so a listener finds the list
+  // sorted and marked as such. A comparison that throws leaves sorted_ false.
+  BeginUpdate();
+  try {
+    Sort();
+    sorted_ = true;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool cs) {
@@ -257,7 +284,24 @@
   }
   std::u16string line = std::u16string(name) + u"=" + std::u16string(value);
   if (i >= 0) {
+    int at = i;
+    // A text equal to the old one keeps its place, and Find must not take the line for its own
+    // duplicate.
+    if (sorted_ && CompareStrings(items_[static_cast<size_t>(i)].text, line) != 0) {
+      // The old text is still in place, so the list is in order and Find can search all of it.
+      if (Find(line, at)) {
+        if (duplicates_ == TDuplicates::dupIgnore) {
+          // The equal line stays and the changed one goes, as if its new text had been added.
+          Delete(i);
+          return;
+        }
+        if (duplicates_ == TDuplicates::dupError) throw EStringListError(SDuplicateString);
+      }
+      // The insertion point counts the line itself, which leaves its old place.
+      if (at > i) --at;
+    }
     items_[static_cast<size_t>(i)].text = std::move(line);
+    Relocate(items_, i, at);
     Changed();
   } else {
     // A new line goes through AddObject, so a sorted list places it and applies Duplicates.
@@ -293,10 +337,17 @@
 void TStringList::LoadFromFile(const std::string& path, std::optional<TTextEncoding> forced, TFileOps& ops) {
   std::optional<TDecodedText> decoded = ReadTextFile(path, forced, ops);
   if (!decoded) throw EFOpenError(Format(SFOpenErrorEx, {path, SysErrorMessage(ENOENT)}));
-  SetText(decoded->Text);
   // The encoding is stored only after SetText succeeds; a decode error from ReadTextFile leaves
-  // the lines and Encoding untouched.
-  encoding_ = decoded->Encoding;
+  // the lines and Encoding untouched. The bracket delays OnChange until the encoding is stored.
+  BeginUpdate();
+  try {
+    SetText(decoded->Text);
+    encoding_ = decoded->Encoding;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::SaveToFile(const std::string& path, TTextEncoding encoding, bool with_bom, TFileOps& ops) const {
